The inch measure tests check fraction reading, arrow steps, computed margins and pixels separately, each on hand-written input. In the program, one step's text is the next step's input, so a format that the next step cannot read would go unnoticed. Please cover measures carried from a typed fraction to the arrows and the painters, repeated arrow steps across zero, and computed margins read back. Also fill out the existing tables: unreadable whole, numerator and denominator parts, rounding up to a whole inch, and sub-pixel measures. Existing checks must stay, under both decimal separators.

The tests treat the measure functions as islands. The fraction table compares the output of ParseWholeDashFraction with a literal, the arrow table hands NudgedMargin literal texts, and the pixel checks pass literal doubles to InchesToPixels. Each function is therefore checked against what the test author wrote, and not against what its neighbour really produces.

That matters because measure.h describes a chain. A measure is kept as text in the locale's notation, a typed fraction is replaced by its decimal when the edit is left, an arrow button rewrites the text, and the painters read it with MeasureOrDefault. MeasureOrDefault reports nothing and returns the fallback when the text is not a decimal, so a mismatch between writer and reader would print at a wrong position without any message. The comma locale is where such a mismatch is most likely.

I therefore want a test that takes a typed fraction the whole way. For "6-1/2", the present arrow row shows that the unconverted text counts as 0, because a step up gives "0.125". After conversion the text is "6.5" or "6,5", a step up has to give 6.625, a step down 6.375, and the painters have to reach 3900 pixels at 600 to the inch. Running both halves in one case shows why the conversion is needed.

The same test also checks the state before and after conversion. Before it, MeasureOrDefault must return its fallback for the typed text, and I use 1.0 as the fallback because no case in the table measures one inch. After it, parsing the converted text again must give NotFraction, since it has no slash. That corresponds to a user leaving the edit a second time. I check the conversion itself with ASSERT_EQ, because nothing later in the case means anything if it fails.

The fractions in that test are halves and eighths, which are exact in binary, so I can compare doubles with EXPECT_EQ. Thirds belong in the fraction table, where the text itself shows the single precision. The table already has "6-1/3", which comes out slightly above the true value as 6.33333349227905. I add "6-2/3", whose nearest single lies slightly below, at 6.66666650772095, so rounding is pinned in both directions.

That table gains a few other rows with a distinct purpose. "11-0/4" has a zero numerator and must give "11" with no decimal separator, and "10-7/8" has a whole part of two digits. "a/b" has a slash but no dash, so the header's definition makes it DashMissing even though its parts are not numbers. "-0.125" has a dash but no slash, and a negative margin must not be mistaken for a fraction.

The list of unreadable fractions is uneven. It tries an empty part in all three positions, but a letter only in the numerator, and a number beyond 32 bits only in the whole part and the denominator. A numerator such as "6-99999999999/2" is never tried. Adding more literals would close today's holes but leave the pattern hard to see, so I prefer to build the texts from a bad part and the three places it can stand in.

With an empty part, "a", "1.5" in the locale's notation and "99999999999", that gives twelve texts. "1/2-3" stays as a literal, because its fault is the order and not one part. All seven present texts are still among the thirteen, so no check is lost. The loop body that expects EConvertError and the text "kept" serves unchanged, and only the comment above it needs new wording.

For the arrows, single rows cannot show that the output is good input. I add a test that starts at "-0.25", steps up to "0.25" and comes back, feeding each result into the next call. Eighths are exact, so nothing can drift, and each stop has one expected text. The walk passes through zero in both directions, where the result should be a plain "0". If an implementation borrowed the computed margin format by mistake, it would give an empty string there.

The single rows get three neighbours: "-0.125" up to "0", "10" down to "9.875" and "99.875" up to "100". The last two change the number of digits before the separator, and L turns the periods into commas for the second locale just as it does for the present rows.

The computed margin table has the values on one line and covers rounding in the third decimal. It does not show a carry into the whole part, so I add 0.9996, which must become "1". I also add 10, which must stay "10", because a format with optional digits must not drop a zero that has a place value. An exact 0.0 must give the same empty string as 0.0004, while 0.125 and -1.5 cover an eighth without its leading zero and a negative value with a whole part.

Computed margins are read by the painters as well, so I read three of them back. 1.23456 is written as 1.235, and the painter must get 1.235 and not the value before rounding. I compare that and 5.15 with EXPECT_DOUBLE_EQ, as neither is exact in binary, while -1.5 is exact and goes on to -900 pixels. I leave the forms without a leading zero, such as ".4", out of this reading test. MeasureOrDefault probably reads them, but the header does not say so in so many words, and that should be checked in the parser before a test relies on it.

Finally, the pixel checks show truncation with 29.4 and -37.5, but not for a measure smaller than one pixel. 0.001 inch at 600 is 0.6 of a pixel, and both signs must give 0, where rounding down would give -1 for the negative one. I add 8.5 inches as an ordinary value, which gives 5100. The new checks use only functions that the file already calls, plus std::vector and std::size_t, so two standard headers join the includes. The opening comment should also say that measures are now followed from one function to the next.

@@ -1,8 +1,11 @@
-// Inch measures: the whole-dash-fraction reading, the arrow buttons' step and
-// the format of computed margins, under a period and a comma locale.
+// Inch measures: the whole-dash-fraction reading, the arrow buttons' step, the
+// format of computed margins, and measures handed from one of these to the
+// next, under a period and a comma locale.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "planner/printing/measure.h"
 #include "platform/rtl/formatsettings.h"
@@ -46,9 +49,14 @@
       {"3-5/8", TFractionResult::Converted, "3.625"},
       {"0-1/2", TFractionResult::Converted, "0.5"},
       {"6-1/3", TFractionResult::Converted, "6.33333349227905"},
+      {"6-2/3", TFractionResult::Converted, "6.66666650772095"},
       {"2-3/2", TFractionResult::Converted, "3.5"},
+      {"11-0/4", TFractionResult::Converted, "11"},
+      {"10-7/8", TFractionResult::Converted, "10.875"},
       {"1/2", TFractionResult::DashMissing, ""},
       {"3/0", TFractionResult::DashMissing, ""},
+      {"a/b", TFractionResult::DashMissing, ""},
+      {"-0.125", TFractionResult::NotFraction, ""},
       {"6.5", TFractionResult::NotFraction, ""},
       {"3", TFractionResult::NotFraction, ""},
       {"", TFractionResult::NotFraction, ""},
@@ -65,10 +73,18 @@
   }
 }
 
-// These texts have both a slash and a dash, but a part that is empty, not a number, in the wrong
-// order or beyond 32 bits. The output must keep its old text when the call throws.
+// These texts have both a slash and a dash, but either the dash comes after the slash, or one part
+// is empty, not a whole number or beyond 32 bits. Each such part is tried as the whole, as the
+// numerator and as the denominator. The output must keep its old text when the call throws.
 TEST_P(Measures, FractionsThatCannotBeReadRaiseInsteadOfGuessing) {
-  for (const char* typed : {"6-/2", "6-a/2", "-1/2", "1/2-3", "6-1/", "99999999999-1/2", "6-1/99999999999"}) {
+  std::vector<std::string> unreadable = {"1/2-3"};
+  for (const char* part : {"", "a", "1.5", "99999999999"}) {
+    const std::string bad = L(part);
+    unreadable.push_back(bad + "-1/2");
+    unreadable.push_back("6-" + bad + "/2");
+    unreadable.push_back("6-1/" + bad);
+  }
+  for (const std::string& typed : unreadable) {
     SCOPED_TRACE(typed);
     std::string value = "kept";
     EXPECT_THROW(ParseWholeDashFraction(typed, value), EConvertError);
@@ -92,11 +108,27 @@
   } cases[] = {
       {L("3.125"), true, "3.25"}, {L("3.125"), false, "3"},  {"0", false, "-0.125"},
       {"6-1/2", true, "0.125"},   {"abc", true, "0.125"},    {"", false, "-0.125"},
-      {L("-0.125"), false, "-0.25"},
+      {L("-0.125"), false, "-0.25"}, {L("-0.125"), true, "0"},
+      {"10", false, "9.875"},     {L("99.875"), true, "100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(NudgedMargin(c.text, c.up), L(c.result));
+  }
+}
+
+// A button pressed again works on the text of the press before, so each result must be readable as
+// the next input. The walk crosses zero upwards and then comes back.
+TEST_P(Measures, RepeatedArrowStepsReadTheirOwnOutput) {
+  const std::vector<std::string> stops = {"-0.25", "-0.125", "0", "0.125", "0.25"};
+  std::string text = L(stops.front());
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    text = NudgedMargin(text, true);
+    EXPECT_EQ(text, L(stops[i]));
+  }
+  for (std::size_t i = stops.size() - 1; i-- > 0;) {
+    text = NudgedMargin(text, false);
+    EXPECT_EQ(text, L(stops[i]));
   }
 }
 
@@ -106,7 +138,13 @@
   struct Case {
     double value;
     const char* text;
-  } cases[] = {{0.4, ".4"}, {1.23456, "1.235"}, {5.15, "5.15"}, {-0.35, "-.35"}, {2, "2"}, {0.0004, ""}};
+  } cases[] = {
+      {0.4, ".4"}, {1.23456, "1.235"}, {5.15, "5.15"}, {-0.35, "-.35"}, {2, "2"}, {0.0004, ""},
+      {0.0, ""},   {0.125, ".125"},    {-1.5, "-1.5"},
+      // Rounding may carry into the whole part, and the zero of 10 is no optional digit.
+      {0.9996, "1"},
+      {10, "10"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(FormatComputedMargin(c.value), L(c.text));
@@ -122,9 +160,49 @@
   EXPECT_EQ(InchesToPixels(0.049, 600), 29);
   EXPECT_EQ(InchesToPixels(-0.125, 300), -37);
   EXPECT_EQ(InchesToPixels(3.625, 600), 2175);
+  EXPECT_EQ(InchesToPixels(8.5, 600), 5100);
+  // Less than a pixel is no pixel, on either side of zero.
+  EXPECT_EQ(InchesToPixels(0.001, 600), 0);
+  EXPECT_EQ(InchesToPixels(-0.001, 600), 0);
   // A measure no sheet can hold stays a large number of the right sign.
   EXPECT_GT(InchesToPixels(1e300, 600), 100000000);
   EXPECT_LT(InchesToPixels(-1e300, 600), -100000000);
+}
+
+// A typed fraction on its way to the paper. As typed it is no decimal, so the painters fall back;
+// once converted, the painters and the arrows read it, and it is not taken for a fraction again.
+TEST_P(Measures, ConvertedFractionsAreReadByArrowsAndPainters) {
+  struct Case {
+    const char* typed;
+    double inches;
+    const char* up;
+    const char* down;
+    Integer pixels;  // at 600 to the inch
+  } cases[] = {
+      {"6-1/2", 6.5, "6.625", "6.375", 3900},
+      {"3-1/8", 3.125, "3.25", "3", 1875},
+      {"0-1/2", 0.5, "0.625", "0.375", 300},
+      {"10-7/8", 10.875, "11", "10.75", 6525},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(MeasureOrDefault(c.typed, 1.0), 1.0);
+    std::string value;
+    ASSERT_EQ(ParseWholeDashFraction(c.typed, value), TFractionResult::Converted);
+    EXPECT_EQ(MeasureOrDefault(value, 1.0), c.inches);
+    EXPECT_EQ(InchesToPixels(MeasureOrDefault(value, 1.0), 600), c.pixels);
+    EXPECT_EQ(NudgedMargin(value, true), L(c.up));
+    EXPECT_EQ(NudgedMargin(value, false), L(c.down));
+    std::string again;
+    EXPECT_EQ(ParseWholeDashFraction(value, again), TFractionResult::NotFraction);
+  }
+}
+
+// The painters get a computed margin as its text, so they see the rounded value.
+TEST_P(Measures, ComputedMarginsReachThePaintersRounded) {
+  EXPECT_DOUBLE_EQ(MeasureOrDefault(FormatComputedMargin(1.23456), 0.0), 1.235);
+  EXPECT_DOUBLE_EQ(MeasureOrDefault(FormatComputedMargin(5.15), 0.0), 5.15);
+  EXPECT_EQ(InchesToPixels(MeasureOrDefault(FormatComputedMargin(-1.5), 0.0), 600), -900);
 }
 
 // The suffixes are spelled out because a test name may hold only letters, digits and underscores,
